Completing an AVI file depends on header positions noted when the file was started. Finish goes back to the main header, every stream header and two size fields one at a time, each with its own seek, write and failure check. If the last flush fails and the caller's error string already holds text, that old text stays and the real failure goes unreported.

Please rework this so that the headers are laid out in one place and completed in a single step. A failed flush must always report the write failure. The bytes of a finished file must not change.

The header block exists in two forms today. WriteHeaders builds it in a buffer with zero counts and writes it, and it notes avihAt_, moviAt_ and a headerAt for each stream along the way. PatchHeaders then uses those positions as file offsets and overwrites single fields on disk. The two functions therefore share a layout that only one of them spells out.

The cost shows in PatchHeaders. It seeks and writes once per stream header, once for the AviMainHeader, once for the RIFF size and once for the movi size. Each pair carries its own check and its own copy of the "write failed" message. Any further field completed at the end would need another pair, and forgetting one of the checks would be easy.

Finish has a real defect on top of that. It runs PatchHeaders and Flush in one condition, and afterwards it cannot tell which of them failed. It guesses by looking at the string: if error is empty, it sets the message, otherwise it assumes that PatchHeaders did so. That guess is wrong when the caller hands in a string that already holds text.

Take a caller whose error string still says "no such stream" from an earlier refused call. PatchHeaders succeeds and leaves the string alone, then Flush fails because the disk is full. Under the present lines error->empty() is false, so Finish returns false and the caller shows "no such stream". Under the new lines the flush is part of the same condition as the final header write, and Fail replaces the string with the path followed by ": write failed".

I want one function that knows the layout, and I want both moments to use it. LayOutHeaders builds the RIFF header, the hdrl list with its strl lists, and the start of the movi list, and it reports the avih and movi positions. WriteHeaders writes that block as it stands. PatchHeaders builds it again, fills the sizes and counts into the copy in memory, and puts the whole block over the old one with one seek and one write.

A normal file shows the difference. With one video stream and a 40-byte format, the avih data lies at 32, the strh data at 108 and the movi LIST header at 212, so the block is 224 bytes long. The present code seeks to 108, 32, 4 and 216 and writes 56, 48, 4 and 4 bytes there. The new code seeks to 0 and writes 224 bytes. Most of these repeat what is already on disk, and the rest are the same completed fields.

The values themselves do not move. If that file holds a single chunk of 5 bytes, the chunk takes 8 bytes of header, 5 of data and 1 pad byte, so position_ is 238 and the movi size is 238 - 212 - 8 = 18. With an index of one entry, riffEnd is 262 and the RIFF size is 254. Both expressions stay exactly as they are, and only their destination changes from a four-byte array to the block in memory.

Rewriting the whole block is safe only if the second layout is as long as the first, because the first chunk begins right behind it. The length depends on the number of streams and on their format sizes. Filling the stream headers changes neither, since an AviStreamHeader has a fixed size. Streams must not be added once the headers are out. AddStream probably enforces that through started_, which is worth checking while I am here.

I considered reading the block back from the file, changing it and writing it again. That would avoid a second layout, but it would add a read that can fail in the middle of finishing, only to fetch bytes that the writer can produce itself. Keeping the block in memory from the first chunk onwards would need a new member in the class, and I want the class declaration to stay as it is.

The same wish decides the shape of LayOutHeaders. A new member function would have to be declared in the class, so it becomes a local function. Stream is a private type of AviWriter that a local function cannot name, but a template parameter deduced from streams_ works without naming it. A comment says so, because a template with only one instantiation otherwise looks odd. The avih and movi positions come back through pointers straight into avihAt_ and moviAt_, so both calls set the same members to the same values.

PatchHeaders lays out the block first and fills it afterwards, using avihAt_, headerAt and moviAt_ as positions in the buffer. I could instead complete all stream headers first and let the layout copy them, but then the stream headers would follow one rule and the avih and the two sizes another. With the layout first, every completed value reaches the block in the same way, and the positions keep their meaning. The last 8 bytes of the avih chunk stay zero, because the layout zeroes all 56 and only 48 are copied over them.

Two small helpers replace the arithmetic for list sizes. BeginList appends the LIST header and the list type and returns the position. EndList sets the size to what has been appended since, without the 8-byte header. A strl list with a 40-byte format still gets 116 and hdrl in the example still gets 192. An odd format still gets its pad byte before the strl list is closed, so the pad stays counted in the list size as it is now.

The flush moves into PatchHeaders, next to the write that it completes. PatchHeaders then sets the message for each step that can fail in it, and Finish only has to set failed_ and return false. Export passes its error string straight to Finish and probably shows it to the user, so a correct message matters there. Callers such as the repair bench pass no string at all, and Fail already receives the pointer unchecked in these functions, so it should cope with that as before.

A test should finish a file with two streams, one of them with an odd format size, and compare the header bytes field by field with the expected values, including the pad byte and the first chunk right after the movi type. A second test should make a write fail at several points during Finish, with an error string that already contains text, and expect false, the write failure message and no file under either name. A failure of the flush alone is harder to provoke, and it probably needs a full device. Since the flush shares its condition with the header write, the second test exercises the same return path.

@@ -21,7 +21,7 @@
 
 constexpr uint32_t kChunkHeader = 8;
 // The avih chunk reserves 56 bytes, but PatchHeaders writes only the 48-byte AviMainHeader at its
-// start; the last 8 bytes stay zero from the resize in WriteHeaders.
+// start; the last 8 bytes stay zero from the resize in LayOutHeaders.
 constexpr uint32_t kAvihSize = 56;          // the main header with its four reserved words
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAvifIsInterleaved = 0x100;
@@ -56,6 +56,50 @@
 
 // RIFF chunks start on even offsets, so odd payloads get one pad byte: 5 becomes 6, and 6 stays 6.
 uint32_t Padded(uint32_t size) { return size + (size & 1); }
+
+// Appends a LIST header with size 0 and the list type; returns the position that EndList takes.
+size_t BeginList(std::vector<uint8_t>& out, const char (&type)[5]) {
+  const size_t at = out.size();
+  PutChunkHeader(out, "LIST", 0);
+  PutBytes(out, type, 4);
+  return at;
+}
+
+// Sets the size of the list at `at` to what follows its own 8-byte header.
+void EndList(std::vector<uint8_t>& out, size_t at) {
+  PutLE32(out.data() + at + 4, uint32_t(out.size() - at - kChunkHeader));
+}
+
+// Everything in front of the first chunk: RIFF, hdrl and the start of movi. The RIFF size, the avih
+// data and the movi size are zero. The block starts at file offset 0, so positions in it are also
+// file positions. Its length depends only on the streams and their formats. A template because
+// AviWriter::Stream is private and cannot be named here.
+template <typename Stream>
+std::vector<uint8_t> LayOutHeaders(std::vector<Stream>& streams, uint64_t* avihAt,
+                                   uint64_t* moviAt) {
+  std::vector<uint8_t> h;
+  PutChunkHeader(h, "RIFF", 0);
+  PutBytes(h, "AVI ", 4);
+  const size_t hdrlAt = BeginList(h, "hdrl");
+  PutChunkHeader(h, "avih", kAvihSize);
+  *avihAt = h.size();
+  h.resize(h.size() + kAvihSize, 0);
+  for (Stream& s : streams) {
+    const size_t strlAt = BeginList(h, "strl");
+    PutChunkHeader(h, "strh", kAviStreamHeaderSize);
+    s.headerAt = h.size();
+    PutBytes(h, &s.header, sizeof s.header);
+    PutChunkHeader(h, "strf", uint32_t(s.format.size()));
+    PutBytes(h, s.format.data(), s.format.size());
+    if (s.format.size() & 1) h.push_back(0);
+    // A 40-byte format gives a strl size of 4 + (8+56) + (8+40) = 116.
+    EndList(h, strlAt);
+  }
+  EndList(h, hdrlAt);
+  // idx1 offsets and the movi size are measured from moviAt + 8.
+  *moviAt = BeginList(h, "movi");
+  return h;
+}
 
 }  // namespace
 
@@ -108,39 +152,9 @@
   return int(streams_.size()) - 1;
 }
 
-// hdrl with placeholders for the counts; PatchHeaders fills them in at the end.
+// The header block with its counts still zero; PatchHeaders replaces it at the end.
 bool AviWriter::WriteHeaders(std::string* error) {
-  std::vector<uint8_t> h;
-  PutChunkHeader(h, "RIFF", 0);
-  PutBytes(h, "AVI ", 4);
-  // The hdrl offset is kept so its size can be patched once every strl has been appended.
-  const size_t hdrlAt = h.size();
-  PutChunkHeader(h, "LIST", 0);
-  PutBytes(h, "hdrl", 4);
-  PutChunkHeader(h, "avih", kAvihSize);
-  // The buffer starts at file offset 0, so buffer positions are also file positions for the later
-  // seeks.
-  avihAt_ = h.size();
-  h.resize(h.size() + kAvihSize, 0);
-  for (Stream& s : streams_) {
-    const size_t strlAt = h.size();
-    PutChunkHeader(h, "LIST", 0);
-    PutBytes(h, "strl", 4);
-    PutChunkHeader(h, "strh", kAviStreamHeaderSize);
-    s.headerAt = h.size();
-    PutBytes(h, &s.header, sizeof s.header);
-    PutChunkHeader(h, "strf", uint32_t(s.format.size()));
-    PutBytes(h, s.format.data(), s.format.size());
-    if (s.format.size() & 1) h.push_back(0);
-    // The strl size excludes its own 8-byte header. A 40-byte format gives 4 + (8+56) + (8+40) =
-    // 116.
-    PutLE32(h.data() + strlAt + 4, uint32_t(h.size() - strlAt - kChunkHeader));
-  }
-  PutLE32(h.data() + hdrlAt + 4, uint32_t(h.size() - hdrlAt - kChunkHeader));
-  // moviAt_ is the movi LIST header; idx1 offsets and the movi size are measured from moviAt_ + 8.
-  moviAt_ = h.size();
-  PutChunkHeader(h, "LIST", 0);
-  PutBytes(h, "movi", 4);
+  const std::vector<uint8_t> h = LayOutHeaders(streams_, &avihAt_, &moviAt_);
   if (!file_->Write(h.data(), h.size())) return Fail(error, path_ + ": write failed");
   position_ = h.size();
   started_ = true;
@@ -190,6 +204,8 @@
 }
 
 bool AviWriter::PatchHeaders(uint64_t riffEnd, std::string* error) {
+  // The same block that WriteHeaders wrote; the sizes and counts are filled into this copy.
+  std::vector<uint8_t> h = LayOutHeaders(streams_, &avihAt_, &moviAt_);
   AviMainHeader m{};
   m.dwMicroSecPerFrame = usPerFrame_;
   m.dwFlags = (options_.index ? kAvifHasIndex : 0) | kAvifIsInterleaved;
@@ -210,8 +226,7 @@
       m.dwWidth = uint32_t(std::max<int16_t>(s.header.rcFrame.right, 0));
       m.dwHeight = uint32_t(std::max<int16_t>(s.header.rcFrame.bottom, 0));
     }
-    if (!file_->Seek(s.headerAt) || !file_->Write(&s.header, sizeof s.header))
-      return Fail(error, path_ + ": write failed");
+    std::memcpy(h.data() + s.headerAt, &s.header, sizeof s.header);
   }
   // All streams' bytes over the video duration. 10,000,000 bytes over 300 frames of 33333 µs gives
   // 10e6*1e6/(300*33333) ≈ 1,000,010 B/s, capped at UINT32_MAX. The value stays 0 without frames
@@ -219,14 +234,14 @@
   if (m.dwTotalFrames && usPerFrame_)
     m.dwMaxBytesPerSec = uint32_t(std::min<uint64_t>(
         totalBytes * 1000000 / (uint64_t(m.dwTotalFrames) * usPerFrame_), UINT32_MAX));
-  uint8_t field[4];
-  if (!file_->Seek(avihAt_) || !file_->Write(&m, sizeof m)) return Fail(error, path_ + ": write failed");
+  std::memcpy(h.data() + avihAt_, &m, sizeof m);
   // The RIFF size excludes the 8-byte RIFF header itself.
-  PutLE32(field, uint32_t(riffEnd - kChunkHeader));
-  if (!file_->Seek(4) || !file_->Write(field, 4)) return Fail(error, path_ + ": write failed");
+  PutLE32(h.data() + 4, uint32_t(riffEnd - kChunkHeader));
   // The movi size runs from the movi type to the end of the last chunk; idx1 lies outside it.
-  PutLE32(field, uint32_t(position_ - moviAt_ - kChunkHeader));
-  if (!file_->Seek(moviAt_ + 4) || !file_->Write(field, 4)) return Fail(error, path_ + ": write failed");
+  PutLE32(h.data() + moviAt_ + 4, uint32_t(position_ - moviAt_ - kChunkHeader));
+  // The block ends where the first chunk begins, so this write replaces the headers and no more.
+  if (!file_->Seek(0) || !file_->Write(h.data(), h.size()) || !file_->Flush())
+    return Fail(error, path_ + ": write failed");
   return true;
 }
 
@@ -246,12 +261,8 @@
     }
     end += idx.size();
   }
-  if (!PatchHeaders(end, error) || !file_->Flush()) {
-    failed_ = true;
-    // PatchHeaders may already have set the message; otherwise the flush failed.
-    if (error && error->empty()) *error = path_ + ": write failed";
-    return false;
-  }
+  // PatchHeaders also flushes, and sets the message whichever of its steps failed.
+  if (!PatchHeaders(end, error)) return failed_ = true, false;
   // The file is closed before it is synced and renamed.
   file_.reset();
   std::string why;
